The bonus card layout test can pass without having compared a dealt card or the reward's line at all, because a piece that is not showing drops out of the overlap check silently. It should fail and name the missing piece, so that a pass really covers the bonus layout.

ExpectApart compares whatever Pieces returns, and the comment beside its checks says that Pieces drops whatever is not showing. Only the promotion and the panel are demanded by name, so any other absent piece counts as one that overlaps nothing. In the cleared panel test this matters most for the bonus round. The cards dealt stage confirms that BonusCaption is active, but nothing there confirms that the cards are among the compared rectangles. The card turned stage confirms that BonusOffer is at Stage::Won, but not that a reward line is up to be compared.

The check belongs in ExpectApart, because the has lambda there looks at the same list that the overlap loop walks. Another Active call in the test body, like the one for BonusCaption, would show that an object is switched on, but not that it is in that list. The needed names differ by stage and panel, so the caller passes them. The argument defaults to an empty list, so a call that passes only a panel and a stage demands just the promotion and the panel, as it does now.

Suppose card 2 is missing from the pieces at the cards dealt stage. Under the present lines has("promotion") and has("panel") are true, the remaining pairs are compared, and the stage can pass. Under the new lines has("card 2") is false, so the ASSERT fails with the screen case, the stage and "card 2 is missing". When all four cards and the caption are present, the added checks pass and the comparison goes on as before.

The turned card may give either of two rewards, so the test cannot fix one line in advance. It asks for BonusRewardWinnable when that line is active and for BonusRewardHint otherwise. If neither is up, BonusRewardHint is demanded and not found, which is the wanted failure. The card names are built up to MaxActCard, which is 4, so they follow the size of the deal. I demand the cards only at the cards dealt stage. The four cards probably all stay after the turn, but that would have to be checked in the bonus script first.

@@ -112,7 +112,8 @@
     return p;
   }
   // An ASSERT failing in here returns from this helper but not from the test that called it.
-  void ExpectApart(const std::string& panel, const std::string& when) {
+  // `needed` names the further pieces this stage must show, as Pieces calls them.
+  void ExpectApart(const std::string& panel, const std::string& when, const std::vector<std::string>& needed = {}) {
     const std::vector<Named> p = Pieces(panel);
     auto has = [&](const std::string& n) {
       return std::any_of(p.begin(), p.end(), [&](const Named& x) { return x.first == n; });
@@ -121,6 +122,9 @@
     // panel would pass as one that overlaps nothing.
     ASSERT_TRUE(has("promotion")) << when << ": the promotion is up over the panel";
     ASSERT_TRUE(has("panel")) << when;
+    // The same goes for what only some stages show, such as the cards: the caller says which.
+    for (const std::string& n : needed)
+      ASSERT_TRUE(has(n)) << Name(GetParam()) << ", " << when << ": " << n << " is missing";
     // Starting j after i compares each pair once and no piece with itself.
     for (size_t i = 0; i < p.size(); ++i)
       for (size_t j = i + 1; j < p.size(); ++j) {
@@ -153,7 +157,9 @@
   ASSERT_TRUE(PlayUntilEnd(1, 0, 0));
   WaitForPanel("FinalPass");
   ASSERT_TRUE(Active("FinalPanel/FinalPass/Canvas/BonusCaption"));
-  ExpectApart("FinalPass", "cards dealt");
+  std::vector<std::string> dealt = {"BonusCaption"};
+  for (int i = 0; i < bonus::BonusScript::MaxActCard; ++i) dealt.push_back("card " + std::to_string(i));
+  ExpectApart("FinalPass", "cards dealt", dealt);
   // Turned: the reward's line takes the caption's place.
   const auto& cards = rt.State<bonus::BonusCards>();
   // The card lives in the world, so its position goes through the camera to find the screen point
@@ -166,7 +172,11 @@
   Seconds(0.7f);
   // Without this the second layout check could pass on cards that were never turned.
   ASSERT_EQ(rt.Find("Bonus")->GetComponent<bonus::BonusOffer>()->stage(), bonus::BonusOffer::Stage::Won);
-  ExpectApart("FinalPass", "card turned");
+  // Which of the two lines is up depends on the card. With neither up this asks for the hint's
+  // line, and the check fails for want of it.
+  const std::string reward =
+      Active("FinalPanel/FinalPass/Canvas/BonusRewardWinnable") ? "BonusRewardWinnable" : "BonusRewardHint";
+  ExpectApart("FinalPass", "card turned", {reward});
 }
 
 TEST_P(EndPanelLayout, TheOtherEndPanelsKeepClearOfThePromotion) {
